In the item list, the Size column rounds up to whole kilobytes and the Received column shows a short date, and nothing in the list gives the values behind them. Two messages of different sizes can look the same, and hovering over a readable row shows nothing. Hovering over a Size cell should give the exact byte count, and over a Received cell the long form of the date. The headers of these two columns should explain on hover what they show. Unreadable messages must keep their present tooltip in every column, and cell texts and sorting must stay as they are.

The list shows sizes through a conversion that adds 1023 and divides by 1024, so the text is always a whole number of kilobytes, rounded up. That suits a narrow column, but it loses information. A file of 1025 bytes and a file of 2048 bytes both read "2 KB", and the user has no way to tell them apart. The Received column has a similar limit, because it shows the date in the locale's short form.

A tooltip is the natural place for the missing detail, and data already handles Qt::ToolTipRole, but only when the row's Problem is non-empty. For a readable row that condition is false, so the request reaches the next check, which lets only Qt::DisplayRole and SortRole through, and an empty QVariant comes back. The headers behave the same way: headerData rejects any role other than Qt::DisplayRole. So the view already has a way to ask, and the model simply has no answer for these cases.

Making the cell text itself more precise would be the wrong fix. SizeText is public, and the reading pane uses it to label attachments, so a different format there would change text outside this table as well. Longer cells would also make the columns harder to scan. I therefore leave SizeText alone and add a small separate helper for the exact count. Tooltips keep the compact display and cost nothing until someone hovers.

In data, the tooltip role gets a branch of its own. If the row has a Problem, the branch returns the same message as today, whichever column is asked for, because knowing why a message cannot be read matters more than its exact size. Otherwise it asks a helper that switches on the column. Received gives the date in QLocale::LongFormat, Size gives the byte count, and the other columns still give an empty QVariant. The branch comes after the existing check for an invalid or outdated index, so it reads a row only when that row exists.

With a Size of 1025 in a readable row, the tooltip is empty today; it becomes "1,025 bytes" in an English locale, while the cell keeps "2 KB". A Size of 2048 gives "2,048 bytes" under the same cell text, so the two files can now be told apart. A Size of 0 gives "0 bytes". A Size of 1 needs a separate string, since "1 bytes" would read badly. The number goes through QLocale, so its digit grouping follows the user's locale just as the kilobyte figure does.

The header tooltips cover what a cell tooltip cannot say well. The Date of a MessageSummary is not always the message's own Date field: it falls back to the delivery time in the file's name, and then to the file's modification time. A user who sees an unexpected date deserves to learn that, and the header is a better place for it than every cell. The Size header states that the figure is for the message file and is rounded up. The orientation check comes first in headerData, so vertical headers still give nothing, and the display role reaches the same switch as before.

I do not give Subject and From a tooltip with their full text. Qt tooltips treat text that looks like markup as rich text, so showing those strings literally would need escaping and a decision of its own. The need here is about values that the table shortens by format, and that concerns only these two columns. The comment at the top of the source describes tooltips only for rows with a Problem, so it has to mention the new ones too.

A test should put a readable row with a Size of 1025 in the table and check that the Size tooltip contains QLocale().toString(1025), so that it does not depend on the grouping of one locale. It should also check the singular text for 1 byte and an empty tooltip for Subject. A row with both a Problem and a Size should give the problem text in the Size and Received columns. For the headers, Received and Size should have a tooltip and Attachments should have none. The proxy probably passes both roles through unchanged, so testing the model directly should be enough.

@@ -2,7 +2,9 @@
  * A flat table model over message summaries. Reset replaces all rows inside begin/endResetModel.
  * data serves display text to the view and raw values under SortRole, so the proxy sorts dates,
  * sizes and counts by number. A row with a non-empty Problem shows a placeholder subject, with the
- * problem as its tooltip.
+ * problem as its tooltip. In the other rows, the tooltips of the Received and Size cells give the
+ * long date and the exact byte count, and the headers of these two columns have tooltips that
+ * explain their values.
  */
 #include "ItemTable.h"
 
@@ -34,13 +36,47 @@
     return QLocale().toString(static_cast<qulonglong>((bytes + 1023) / 1024)) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// The exact size, with the digit grouping of the locale: 1025 gives "1,025 bytes" in English.
+QString ByteText(std::uint64_t bytes) {
+    if (bytes == 1) return ItemTable::tr("1 byte");
+    return ItemTable::tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The tooltip of a cell in a readable row. Only the columns whose text shortens the value have one:
+// Received shows a short date, and Size shows rounded kilobytes.
+QVariant CellTip(const mailstore::MessageSummary& row, int column) {
+    switch (column) {
+        case ItemTable::Received:
+            return QLocale().toString(QDateTime::fromSecsSinceEpoch(row.Date), QLocale::LongFormat);
+        case ItemTable::Size: return ByteText(row.Size);
+        default: return {};
+    }
+}
+
+// The tooltip of a column header, for the columns whose values need an explanation.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case ItemTable::Received:
+            // The same order of fallbacks as MessageSummary::Date.
+            return ItemTable::tr("The message's own date, else its delivery time, else the time of its file");
+        case ItemTable::Size: return ItemTable::tr("Size of the message file, rounded up to whole kilobytes");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant ItemTable::data(const QModelIndex& index, int role) const {
     // Returns nothing for an index past the current rows, such as one left over from before a
     // Reset.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const mailstore::MessageSummary& row = Row(index.row());
-    if (role == Qt::ToolTipRole && !row.Problem.empty()) {
-        return tr("This message cannot be read: %1").arg(qtui::ToQt(row.Problem));
+    if (role == Qt::ToolTipRole) {
+        // The problem comes first in every column: it matters more than an exact value.
+        if (!row.Problem.empty()) return tr("This message cannot be read: %1").arg(qtui::ToQt(row.Problem));
+        return CellTip(row, index.column());
     }
     if (role != Qt::DisplayRole && role != SortRole) return {};
     const bool display = role == Qt::DisplayRole;
@@ -65,7 +101,9 @@
 }
 
 QVariant ItemTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Subject: return tr("Subject");
         case From: return tr("From");
